The sample clock test claims to check both sides of the tick count where 64-bit arithmetic stops sufficing, but it aims at the wrong count. It ignores the rounding half added to the product, so for coarse ratios the real switch lies far from the dense probes. Where the reduced numerator is 1, the probes above the edge wrap round to small ticks. The count where a sample stops fitting 64 bits gets no deliberate probes. The tests should check both sides of these limits, including known values, so that an off-by-one there fails. Existing checks must keep their strength.

The clock test derives one interesting tick count, `edge`, as `kMax` divided by the reduced numerator of the ratio. It then probes 3000 offsets on either side of it and draws random ticks from the upper half of the range below it. The accompanying comment says this is where 64-bit products stop sufficing. That is true of the product alone, but a rounded conversion also adds half the divisor before dividing, and the sum can overflow while the product still fits.

From the header I know that `ToSample` computes `divider.Divide(ticks * mul + half)` for ticks up to `fastLimit` and goes to 128 bits beyond it. The safe limit is therefore `(kMax - half) / mul`, with both numbers taken from the reduced ratio. The gap between that and `kMax / mul` is about `half / mul`, which is tiny for some table entries and enormous for others.

The entry "1fs" at 1 Hz shows the problem. The reduced numerator is 1, the divisor is 10^15 and the half is 500000000000000. The present `edge` is 18446744073709551615, whereas the sum stops fitting just after tick 18446244073709551615. The dense probes reach only 2999 ticks below `edge`, so they miss the switch by roughly 5 x 10^14 ticks. A random draw landing next to it is practically impossible.

Suppose the fast path accepted one tick too many there. At tick 18446244073709551616 the sum is exactly 2^64, which wraps to 0 and yields sample 0, while the right answer is 18446. The present probes would almost certainly let that through. With probes centred on the sum's own limit, the same tick is compared with `Reference` and the difference is reported. "1ps" at 7 Hz has the same weakness, with a gap of about 7 x 10^10 ticks.

The second fault is the unguarded `edge + offset`. When the reduced numerator is 1, as for "1ns" at 1000000000 Hz, `edge` is `kMax` and each positive offset wraps to `offset - 1`. Those probes are valid ticks, but they test the bottom of the range instead of the far side of anything. The lower side has a guard, so the asymmetry looks like an oversight.

`Numerators` has the mirror image of this fault: it guards `multiple + offset` but not `multiple - offset`. When `k` and `divisor` are both 1, the multiple is 1 and offset 2 wraps to `kMax`. That is harmless for the quotient check, but it is not the neighbour of a multiple that the loop means to produce. One small function, `AppendAround`, can serve both places and skip values beyond either end of the range.

Skipping wrapped values must not cost coverage. For ratios with a numerator of 1, the wrap happened to check ticks 0 through 2998 densely. I therefore make 0 one of the explicit centres with a reach of 2999, so every clock case gets those small ticks on purpose. I also keep the old product limit as a centre, because it still catches a fast limit that forgets the half altogether.

The third gap is the point where the sample itself no longer fits 64 bits. `Reference` returns false there and the test compares that with the clock's result, but no probe is aimed at the transition. For "7us" at 12345679 Hz the ratio is about 86, so the refusal starts far above the present `edge`. Random ticks exercise both outcomes without pinning the border, where a truncating overflow check would go wrong.

The border follows from the rounding rule. The rounded sample fits as long as the product plus half the denominator stays below 2^64 denominators, so the last good tick is `(2^64 * den - den / 2 - 1)` divided by `num * rate`, capped at `kMax`. I put that in `LastFittingTick`, in 128 bits. The numerator is below 2^52 and the largest denominator in these cases is 10^15, so neither side comes near 128 bits.

A helper that computes a border can itself be wrong and quietly move the probes elsewhere, which is precisely today's fault. The clock test therefore asserts that `Reference` accepts the computed tick and, unless it is `kMax`, refuses the next one. A binary search over `Reference` would also find the border, but the closed form is shorter and this check makes it equally trustworthy.

The random draws below the product limit stay, and I add as many between the sum's limit and the last fitting tick. That is the stretch where the answer still fits but needs the wider arithmetic. The span is never negative, because a sum that fits 64 bits always gives a sample that fits. The modulus `last - sumEdge + 1` cannot become zero either, since `sumEdge` is well above 0 with a numerator below 2^52.

I also want rows whose ratio exceeds one without being whole, since they make the refusal interesting. "1ms" at 1500 Hz gives 3/2 and therefore real halves, and "1ms" at 15500 Hz gives 31/2. Two rates of 4294967291 Hz, at "1us" and "1ns", add large numerators with a fractional ratio. All of these remain below the 2^52 bound that the comment states.

Comparing with `Reference` alone leaves expectations that share its formula, so two further tests use literal values. For 31/2, tick 1190112520884487200 gives 18446744073709551600, and the next tick is exactly `kMax` plus one half. Truncation would accept that tick, while rounding half up needs 2^64 and must refuse it. For 3/2, tick 12297829382473034410 gives exactly `kMax`, which must still be accepted. The other literal test pins the ticks next to the sum's limit for "1fs" at 1 Hz and "1ps" at 7 Hz, expecting 18446 and 18446744.

The expectations follow from the documented rounding and from the rule that `ToSample` returns false when the sample does not fit, so a correct clock should pass them. The body of `WideToSample` is still worth checking if one fails. I leave `sample` unexamined after a refusal, because nothing promises its value then. The introductory comment also has to name the rounding and the second limit, or it would keep describing the narrower test.

@@ -1,7 +1,8 @@
 // Ticks of a time base turned into samples: the division by a fixed divisor gives the
 // quotients of plain division, and a sample clock gives round(ticks x seconds per tick x
 // rate) computed in 128 bits, on both sides of the tick count where 64 bits stop
-// sufficing for the product.
+// sufficing for the product and its rounding, and of the one where the sample itself
+// stops fitting 64 bits.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -20,6 +21,19 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr U64 kMax = ~U64{0};
+
+// Appends the values at most `reach` away from `centre` on both sides, leaving out those
+// that would wrap around an end of the 64-bit range.
+void AppendAround(std::vector<U64>& values, U64 centre, U64 reach) {
+  for (U64 offset = 0; offset <= reach; ++offset) {
+    if (offset <= centre) {
+      values.push_back(centre - offset);
+    }
+    if (offset <= kMax - centre) {
+      values.push_back(centre + offset);
+    }
+  }
+}
 
 // Numerators that probe a divisor: the small ones, those around its multiples at the
 // bottom and the top of the range, around the powers of two, and random ones.
@@ -30,13 +44,7 @@
     if (k == 0 || product > kMax) {
       continue;
     }
-    const U64 multiple = static_cast<U64>(product);
-    for (U64 offset : {U64{0}, U64{1}, U64{2}}) {
-      values.push_back(multiple - offset);
-      if (multiple <= kMax - offset) {
-        values.push_back(multiple + offset);
-      }
-    }
+    AppendAround(values, static_cast<U64>(product), 2);
   }
   for (unsigned bit = 1; bit < 64; ++bit) {
     values.push_back(U64{1} << bit);
@@ -107,6 +115,14 @@
   return true;
 }
 
+// The last tick count whose sample fits 64 bits, or kMax when the samples of all counts
+// do: the product plus half the denominator has to stay below 2^64 denominators.
+U64 LastFittingTick(const TimeBase& base, U32 rate) {
+  const Wide bound = (static_cast<Wide>(kMax) + 1) * base.den - base.den / 2 - 1;
+  const Wide last = bound / (static_cast<Wide>(base.num) * rate);
+  return last > static_cast<Wide>(kMax) ? kMax : static_cast<U64>(last);
+}
+
 struct ClockCase {
   const char* timescale;
   U32 rate;
@@ -118,6 +134,7 @@
       {"1ps", 7},           {"10ps", 25},        {"100ps", 4294967295u},   {"1fs", 1},
       {"1fs", 4294967295u}, {"1s", 1},           {"1s", 4294967295u},      {"100us", 48000},
       {"1ms", 33333333},    {"7us", 12345679},   {"1000000fs", 999999937}, {"3ns", 1000000007},
+      {"1ms", 1500},        {"1ms", 15500},      {"1us", 4294967291u},     {"1ns", 4294967291u},
   };
   std::mt19937_64 random(5);
   for (const ClockCase& c : cases) {
@@ -126,17 +143,28 @@
     std::string problem;
     ASSERT_TRUE(canfdhost::ParseTimescale(c.timescale, base, problem)) << problem;
     const SampleClock clock(base, c.rate);
-    // Around the tick count at which ticks x (the reduced ratio's numerator) reaches
-    // 2^64, where 64-bit products stop sufficing, and near the largest count.
+    // Around the tick counts where the arithmetic changes: the last ones at which ticks x
+    // (the reduced ratio's numerator) fits 64 bits, at which that product plus the
+    // rounding half does, and at which the sample does. Also the smallest counts.
     const U64 numerator = base.num * c.rate; // below 2^52
-    const U64 edge = kMax / (numerator / std::gcd(numerator, base.den));
+    const U64 common = std::gcd(numerator, base.den);
+    const U64 mul = numerator / common;
+    const U64 half = base.den / common / 2;
+    const U64 productEdge = kMax / mul;
+    const U64 sumEdge = (kMax - half) / mul;
+    const U64 last = LastFittingTick(base, c.rate);
+    U64 ignored = 0;
+    ASSERT_TRUE(Reference(base, c.rate, last, ignored));
+    if (last < kMax) {
+      ASSERT_FALSE(Reference(base, c.rate, last + 1, ignored));
+    }
     std::vector<U64> ticks{0, 1, 2, 3, 12, 13, 24, 25, 26, kMax, kMax - 1, kMax / 2};
-    for (U64 offset = 0; offset < 3000; ++offset) {
-      if (edge >= offset) {
-        ticks.push_back(edge - offset);
-      }
-      ticks.push_back(edge + offset);
-      ticks.push_back(edge - random() % (edge / 2 + 1));
+    for (const U64 centre : {U64{0}, productEdge, sumEdge, last}) {
+      AppendAround(ticks, centre, 2999);
+    }
+    for (int i = 0; i < 3000; ++i) {
+      ticks.push_back(productEdge - random() % (productEdge / 2 + 1));
+      ticks.push_back(sumEdge + random() % (last - sumEdge + 1));
     }
     for (int i = 0; i < 3000; ++i) {
       ticks.push_back(random() >> (random() % 64));
@@ -155,6 +183,58 @@
         break;
       }
     }
+  }
+}
+
+// A tick count at a limit of the conversion, and its sample.
+struct EdgeCase {
+  const char* timescale;
+  U32 rate;
+  U64 tick;
+  U64 sample;
+};
+
+TEST(SampleClock, KeepsTheSampleWhereTheRoundedProductLeaves64Bits) {
+  // The last ticks at which product and rounding half fit; one more makes the sum wrap.
+  const EdgeCase cases[] = {
+      {"1fs", 1, 18446244073709551615ull, 18446},
+      {"1ps", 7, 2635249081958507373ull, 18446744},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.timescale) + " at " + std::to_string(c.rate) + " Hz");
+    TimeBase base;
+    std::string problem;
+    ASSERT_TRUE(canfdhost::ParseTimescale(c.timescale, base, problem)) << problem;
+    const SampleClock clock(base, c.rate);
+    for (const U64 tick : {c.tick - 1, c.tick, c.tick + 1}) {
+      U64 sample = 0;
+      ASSERT_TRUE(clock.ToSample(tick, sample)) << "ticks " << tick;
+      EXPECT_EQ(sample, c.sample) << "ticks " << tick;
+    }
+  }
+}
+
+TEST(SampleClock, RefusesTheFirstSampleBeyond64Bits) {
+  const EdgeCase cases[] = {
+      {"1s", 2, 9223372036854775807ull, kMax - 1},
+      {"1s", 4294967295u, 4294967297ull, kMax},
+      {"100us", 48000, 3843071682022823253ull, kMax - 1},
+      {"1ms", 1500, 12297829382473034410ull, kMax},
+      // The next tick is kMax and a half: only the rounding takes it out of range.
+      {"1ms", 15500, 1190112520884487200ull, kMax - 15},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.timescale) + " at " + std::to_string(c.rate) + " Hz");
+    TimeBase base;
+    std::string problem;
+    ASSERT_TRUE(canfdhost::ParseTimescale(c.timescale, base, problem)) << problem;
+    EXPECT_EQ(LastFittingTick(base, c.rate), c.tick);
+    const SampleClock clock(base, c.rate);
+    U64 sample = 0;
+    ASSERT_TRUE(clock.ToSample(c.tick, sample));
+    EXPECT_EQ(sample, c.sample);
+    EXPECT_FALSE(clock.ToSample(c.tick + 1, sample));
+    EXPECT_FALSE(clock.ToSample(kMax, sample));
   }
 }
 
